The log text of a request is put together in two different ways. The base part goes through TextStream, but each request class then joins its details on with string concatenation, and callback requests format their tokens with std::to_string and copy the text they already have. The shared key-and-parameters layout is also spelled out twice. Please have every request write its whole line the way the base part is written, into one buffer, with shared layouts stated once. The resulting texts must stay exactly as they are, because tests compare them literally.

The base dump in ClientRequest already uses TextStream: it writes mType and a space and returns the string. The overrides that add details do not continue in that style. They call ClientRequest::dump(), receive a finished std::string, and add the rest with operator+. So one log line is begun with one tool and completed with another, and the reader has to follow both to know what the line looks like.

The clearest case is CallbackRequest::dump. It stores the base text in a local named text and then returns text + "Release " + std::to_string(*mReleaseToken). Because text is an lvalue in that expression, the first operator+ copies it into a new string, and the buffer that the base dump reserved is left behind. The registration branch does the same, with a key text and a second std::to_string call after it.

The other overrides are less wasteful than they look. ClientRequest::dump() returns a temporary, so the first operator+ appends to that temporary's own buffer, and the chain carries on from there. I therefore do not expect a noticeable speed gain in AddRequest or DeleteRequest. What they gain is the same form as the base dump, and I should not claim more than that.

There is also a repeated layout. ModifyRequest::dump and MatchRequest::dump contain the same expression: key text, a space, then the dump of the parameters. The comment explaining why a missing key leaves two spaces stands only in ModifyRequest::dump, although the rule holds for MatchRequest as well. If somebody changes one of the two, nothing points them to the other.

The cleanest object-oriented shape would be a dump that is not overridden at all, with a virtual hook for the details that takes the TextStream. That needs a new virtual member in the class declarations, so it reaches beyond this source file into the header that the rest of the program includes. The benefit here is tidiness in function bodies, and that does not justify changing the class interface.

Another option is a variadic helper that takes the type and all parts and folds them into a stream. It would make most bodies one line long, but CallbackRequest picks its parts by condition and would need several calls or a special case. I prefer two small functions in the unnamed namespace and ordinary stream statements, since those read the same in every override.

The first function, beginLine, writes the type name and the trailing space. ClientRequest::dump uses it as well, so the start of a line is defined in one place. The overrides pass getRequestType(), because mType is private to the base class. Each constructor hands its own ReqRespType value to the base, so the name written is the same one that ClientRequest::dump() gives them today.

The second function, writeKeyAndParams, takes the key and a const ProfileParams reference. ModifyProfileParams and FilterProfileParams both derive from ProfileParams, and dump is virtual and const there, so a filter still writes its criteria through its own override. The remark about the two spaces moves to this function, where it covers both requests that use the layout.

I keep calling keyText for the key itself instead of writing a second version of the null check. ClientResponse uses that function too, once with "" and once with "null", so its signature and result have to stay. Its std::string result converts to the std::string_view that TextStream accepts, so it can be written directly.

Tokens go into the stream as numbers. They are unsigned long long, and TextStream formats integers with std::to_chars into a 24-character array, while the largest such value has 20 digits. The decimal digits are the same ones std::to_string yields, with no sign, padding or grouping, so the token part of the line does not change.

Take a ModifyRequest with empty parameters and no key. Today "Modify " is followed by an empty key text, a space and an empty parameter dump, which gives "Modify  " with two spaces. With the new code beginLine writes "Modify ", and writeKeyAndParams writes the empty key text, the space and the empty dump, so the result is again "Modify  ". A test already compares exactly that text.

Now take a CallbackRequest whose key is gone and whose expiration token is 18446744073709551615. Both forms give "Callback Register null18446744073709551615", with no separator between the key text and the token. That join looks odd, but it is the current text and I leave it alone. With a release token of 7 both forms give "Callback Release 7", and the only difference is that the base text is no longer copied on the way.

The order of the checks in CallbackRequest has to survive: the release token first, then the expiration info, and neither of them leaves just "Callback ". An if with an else if expresses this without the early returns. The shared pointer from lock() is a temporary that lives to the end of the full expression, as it does now, so the key is still held while its text is taken and released when the statement ends.

Tests should compare complete strings, since the whole promise is unchanged text. The useful cases are Modify and Match without a key, Delete and Get without a key, a filter with its "params: " label, and a callback in four states: empty, release, registration with a key that is gone, and both set, where the release wins. The existing check that type 8 gives "8 " also matters, because that text now comes from beginLine.

@@ -12,6 +12,19 @@
 // 0 through Refresh = 7.
 constexpr const char* kReqRespTypes[] = {"Add",   "Modify", "Delete",   "Filter",
                                          "Match", "Get",    "Callback", "Refresh"};
+
+// Every request's line starts with the type name and a space; the details follow in the same
+// stream, as in "Delete " followed by the key.
+void beginLine(TextStream& out, ReqRespType type) {
+    out << type << " ";
+}
+
+// The details of the requests that hold both a key and params. With no key the key text is empty
+// and the space after it stays, so two spaces come between the type name and the params.
+void writeKeyAndParams(TextStream& out, const std::shared_ptr<IProfileKey>& key,
+                       const ProfileParams& params) {
+    out << keyText(key, "") << " " << params.dump();
+}
 
 }  // namespace
 
@@ -33,11 +46,11 @@
 
 ClientRequest::~ClientRequest() = default;
 
-// The base text is the type name and a trailing space; each subclass appends its details after it,
-// as in "Delete " followed by the key.
+// The base text is the start of the line alone, for requests that write no details. A subclass with
+// details starts its own stream with beginLine, so that the whole line is written into one buffer.
 std::string ClientRequest::dump() {
     TextStream out;
-    out << mType << " ";
+    beginLine(out, mType);
     return out.str();
 }
 
@@ -45,44 +58,60 @@
     : ClientRequest(ReqRespType::Add), mParams(std::move(params)) {}
 
 std::string AddRequest::dump() {
-    return ClientRequest::dump() + mParams.dump();
+    TextStream out;
+    beginLine(out, getRequestType());
+    out << mParams.dump();
+    return out.str();
 }
 
 ModifyRequest::ModifyRequest(ModifyProfileParams params, std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Modify), mParams(std::move(params)), mKey(std::move(key)) {}
 
 std::string ModifyRequest::dump() {
-    // With no key the text is "Modify ", an empty key text and a space, so two spaces come before
-    // the params.
-    return ClientRequest::dump() + keyText(mKey, "") + " " + mParams.dump();
+    TextStream out;
+    beginLine(out, getRequestType());
+    writeKeyAndParams(out, mKey, mParams);
+    return out.str();
 }
 
 DeleteRequest::DeleteRequest(std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Delete), mKey(std::move(key)) {}
 
 std::string DeleteRequest::dump() {
-    return ClientRequest::dump() + keyText(mKey, "");
+    TextStream out;
+    beginLine(out, getRequestType());
+    out << keyText(mKey, "");
+    return out.str();
 }
 
 FilterRequest::FilterRequest(FilterProfileParams params)
     : ClientRequest(ReqRespType::Filter), mParams(std::move(params)) {}
 
 std::string FilterRequest::dump() {
-    return ClientRequest::dump() + "params: " + mParams.dump();
+    TextStream out;
+    beginLine(out, getRequestType());
+    out << "params: " << mParams.dump();
+    return out.str();
 }
 
 MatchRequest::MatchRequest(FilterProfileParams params, std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Match), mParams(std::move(params)), mKey(std::move(key)) {}
 
 std::string MatchRequest::dump() {
-    return ClientRequest::dump() + keyText(mKey, "") + " " + mParams.dump();
+    TextStream out;
+    beginLine(out, getRequestType());
+    writeKeyAndParams(out, mKey, mParams);
+    return out.str();
 }
 
 GetRequest::GetRequest(std::shared_ptr<IProfileKey> key)
     : ClientRequest(ReqRespType::Get), mKey(std::move(key)) {}
 
 std::string GetRequest::dump() {
-    return ClientRequest::dump() + keyText(mKey, "");
+    TextStream out;
+    beginLine(out, getRequestType());
+    out << keyText(mKey, "");
+    return out.str();
 }
 
 CallbackRequest::CallbackRequest() : ClientRequest(ReqRespType::Callback) {}
@@ -90,17 +119,16 @@
 // A release token is checked before expiration info, in the same order the worker uses, so a
 // request holding both logs and acts as a release.
 std::string CallbackRequest::dump() {
-    std::string text = ClientRequest::dump();
+    TextStream out;
+    beginLine(out, getRequestType());
     if (hasReleaseToken()) {
-        return text + "Release " + std::to_string(*mReleaseToken);
-    }
-    if (hasExpirationInfo()) {
+        out << "Release " << *mReleaseToken;
+    } else if (hasExpirationInfo()) {
         // The key is held weakly; lock() gives an empty pointer once the key is gone, which prints
         // as "null", and the token follows the key text with no separator.
-        return text + "Register " + keyText(mExpirationKey->lock(), "null") +
-               std::to_string(*mExpirationToken);
+        out << "Register " << keyText(mExpirationKey->lock(), "null") << *mExpirationToken;
     }
-    return text;
+    return out.str();
 }
 
 // All three expiration fields are set together, so hasExpirationInfo, which tests only the token,
